Simplify how the file-backed state source reads values out of the loaded state file. Today the meaning of a result's state text is split between a character-search helper and a separate string comparison in the final-figures answer. Integers are read through a scratch variable shared by the state and the exit status, although decimal numbers already have a helper. The file reference list is walked by hand. These spots work only thanks to comments that warn against touching them. The code should be safe without such warnings, and all answers must stay exactly as they are.

The awkwardness sits in three places where this code turns document text into an answer. None of them gives a wrong answer today. What bothers me is that two of them are correct only because of a precaution that the next person has to understand before changing anything nearby. So I treat this as a simplification and aim to make those precautions unnecessary, while every input keeps the answer it gets now.

The clearest case is the state text in final_figures. The state "5" is recognised there with std::strcmp, and any other text goes to can_still_upload, which picks between later and never. One question, namely what this state says about the figures, is therefore answered half in the member function and half in a helper. The comment in final_figures then has to summarise both halves so that a reader can see the full mapping.

The helper itself is fragile. It searches "0124" with std::strchr, which also finds the terminating null, so an empty state would count as uploadable without the first test. It looks at one character only, so "12" would be accepted on its leading "1" without the second test. Both guards are present and correct, but they exist only because a character search is used to compare whole strings.

I want a single function that takes the state text and returns the FinalState directly: found for "5", later for "0", "1", "2" and "4", and never for anything else. With std::string_view, each comparison covers the whole text, so an empty string equals none of the literals and neither does "12". The null-terminator trap disappears together with the search, and the comment defending it can go. FinalState already has the three values needed, so no new type is required. The function does not return gone, because that answer depends on the element being missing and not on its state text.

A switch on the integer value of the state looks tempting, since read_integer is available. I reject it because the comparison is deliberately on exact text, as the present comment on the helper says. Parsing first might accept spellings such as "05" that the text comparison refuses today, depending on how lenient read_integer is. That would be a change of behaviour hidden inside a cleanup, so I keep comparing strings.

The second case is result_end. It declares one int called number, passes it to read_integer for the state and again for the exit status, and copies it only after a successful read. The comment explains why the copy must be conditional: otherwise a failed read of exit_status could hand on the number of the state. Two lines further down, the cpu and elapsed times go through number_in with value_or(0.0), which has no such hazard because each call owns its variable and returns an optional.

Integers should get the same treatment. A plain integer counterpart would repeat the body of number_in with only the type and the parsing function changed, which is a poor result for a change meant to remove repetition. I prefer a small template that takes the parsing function as a pointer, holds the value locally and returns an empty optional when parsing fails. Then number_in and integer_in are one line each, number_in keeps its signature, and its callers need no attention. The template argument is deduced from read_number or read_integer, each of which is declared once in the number header.

With that in place, end.state takes the optional as it comes, so an unreadable state stays absent. The exit status uses value_or(0), which matches the default of exit_status in ResultEnd, so a missing or malformed exit status still gives 0. Take a result whose state is "4" and whose exit_status is "abc". Now, number becomes 4 and is copied to end.state, the second read fails, and exit_status remains 0. Afterwards, integer_in gives 4 for the state and nothing for the exit status, which becomes 0 again. This distinction matters, because the result-failure code asks for a ResultEnd, and an absent state should not turn into state 0.

The same kind of check works for final_figures. For the state "12", std::strcmp reports a difference from "5", can_still_upload rejects the text because of its second character, and the answer is never. In the new form, "12" matches no literal and the answer is never as well. For an empty state, the first guard gives never today, and the fall-through gives never later. For "4", both forms give later. In each of these cases the function returns before it assigns to figures, so the caller's record stays untouched unless the answer is found.

The third case is smaller. The loop in file_names spells out child("file_ref") followed by next_sibling("file_ref"), so the element name appears twice and the two must agree. In pugixml, children with a name gives a range over the same elements in document order. For a missing element that range is empty, so the list is still empty, and a reference without a file_name child still adds an empty entry. The comment above the loop remains true word for word.

As for what else has to move, std::strchr and std::strcmp are the C string functions in the places I touch, and both go away. The cstring include can therefore be replaced by string_view. The comment in final_figures shrinks to the rule that figures are written only when the answer is found, because the mapping of states is now readable in one function. The interface of the state source is unaffected, so nothing that asks it questions has to change.

Tests should pin the answers, not the helpers. For final figures, I would cover the states "0" to "5", an empty state and "12", and check that figures keeps its earlier contents for each answer other than found. For result_end, the useful case is a readable state next to a missing or malformed exit status, expecting the state's number and an exit status of 0, plus the reverse case with an absent state. A list with one nameless reference between two named ones would cover the loop. All of these should pass on the present code too, which makes them a fair check that nothing has shifted.

@@ -5,7 +5,7 @@
  * text answers, because pugixml reads a child of an empty node as empty text. Numbers come back
  * absent instead, and the two questions about a result's end test for the element itself.
  */
-#include <cstring>
+#include <string_view>
 
 #include "client/client_session.h"
 #include "client/state_queries.h"
@@ -21,27 +21,41 @@
     // A missing element gives an empty list, and a reference without a file name gives an empty
     // entry.
     std::vector<std::string> names;
-    for (pugi::xml_node ref = element.child("file_ref"); ref; ref = ref.next_sibling("file_ref"))
+    for (pugi::xml_node ref : element.children("file_ref"))
         names.emplace_back(ref.child_value("file_name"));
     return names;
+}
+
+// What `parse` reads from the text of a child of `element`; absent when
+// `parse` refuses the text, as it does the empty text of a missing child.
+template <typename Number>
+std::optional<Number> parsed_child(pugi::xml_node element, const char* child,
+                                   bool (*parse)(const std::string&, Number&)) {
+    Number value{};
+    if (!parse(element.child_value(child), value)) return std::nullopt;
+    return value;
 }
 
 // The number the client wrote in a child of `element`; absent when the
 // child is missing or holds no number.
 std::optional<double> number_in(pugi::xml_node element, const char* child) {
-    double value = 0.0;
-    if (!read_number(element.child_value(child), value)) return std::nullopt;
-    return value;
+    return parsed_child(element, child, read_number);
 }
 
-// A state from which a result can still be uploaded, as the file writes
-// it: new, downloading, downloaded or uploading, compared as exact text
-// like the "5" the figures need.
-bool can_still_upload(const char* state_text) {
-    // The test for an empty text must stay: strchr also finds the terminating null, so an empty
-    // state would otherwise match. The second test rejects longer texts: "4" passes, "12" does
-    // not.
-    return state_text[0] != '\0' && state_text[1] == '\0' && std::strchr("0124", state_text[0]) != nullptr;
+// The same for a 32-bit integer.
+std::optional<int> integer_in(pugi::xml_node element, const char* child) {
+    return parsed_child(element, child, read_integer);
+}
+
+// What a result's state, as the file writes it, says about its final
+// figures. The whole text is compared, so "12" is no known state.
+FinalState figures_state(std::string_view state_text) {
+    // Uploaded: the figures are there.
+    if (state_text == "5") return FinalState::found;
+    // New, downloading, downloaded or uploading: the result can still be uploaded.
+    if (state_text == "0" || state_text == "1" || state_text == "2" || state_text == "4") return FinalState::later;
+    // Any other state, and an empty text.
+    return FinalState::never;
 }
 
 class FileSource : public StateSource {
@@ -85,23 +99,20 @@
         pugi::xml_node result = file_result(state_, name);
         if (!result) return std::nullopt;
         ResultEnd end;
-        // Shared by both reads, but copied only after a successful one, so a failed read of the
-        // exit status cannot pass on the state's number.
-        int number = 0;
-        if (read_integer(result.child_value("state"), number)) end.state = number;
-        if (read_integer(result.child_value("exit_status"), number)) end.exit_status = number;
+        // An unreadable state stays absent; an unreadable exit status or time counts as 0.
+        end.state = integer_in(result, "state");
+        end.exit_status = integer_in(result, "exit_status").value_or(0);
         end.cpu = number_in(result, "final_cpu_time").value_or(0.0);
         end.elapsed = number_in(result, "final_elapsed_time").value_or(0.0);
         return end;
     }
     // The times as the client wrote them.
     FinalState final_figures(const std::string& name, FinalFigures& figures) override {
-        // The figures are written only when the answer is found. State "5" gives them, "4" gives
-        // later, and "3" or an empty state gives never.
+        // The figures are written only when the answer is found.
         pugi::xml_node result = file_result(state_, name);
         if (!result) return FinalState::gone;
-        const char* state = result.child_value("state");
-        if (std::strcmp(state, "5") != 0) return can_still_upload(state) ? FinalState::later : FinalState::never;
+        const FinalState answer = figures_state(result.child_value("state"));
+        if (answer != FinalState::found) return answer;
         figures.cpu = result.child_value("final_cpu_time");
         figures.elapsed = result.child_value("final_elapsed_time");
         figures.plan_class = result.child_value("plan_class");
